The check that intermediate values may exceed the double range calls only EvaluateQuadraticAt. A cubic, quartic or quintic evaluation, or the real quintic, could lose the extended range midway and no test here would notice. Nor does any test show that a result equal to the largest finite double is stored and not reported as an overflow, or that the cubic, quartic and quintic report an overflow that occurs in the imaginary part alone. Please cover these cases for those functions, so that a mistake in one degree's formula cannot hide behind the quadratic.

The functions declared in solve/check_values.h promise extended precision throughout, with one rounding to double at the end through a checked store. That promise has two sides at the edge of the double range: an intermediate value beyond it must survive, and a final value beyond it must raise OverflowFault. The existing test pass_through_values_beyond_the_double_range exercises the first side through EvaluateQuadraticAt alone. Each degree has its own function and probably its own written-out formula, so a quadratic result says little about the others.

The quadratic case at x = y = 1e200 works because x*x - y*y cancels before anything is stored, which leaves a0 = 5. I want the same kind of cancellation for the higher degrees, but between the two leading terms, since that form carries over to any degree. With y = 0, a leading coefficient of 1 and a next coefficient of -x, the leading power and the term after it cancel exactly.

The constant needs some care. If I use 5 again, the expected value depends on the two huge terms meeting before the constant is added, and this case should test range, not order. I choose powers that all reach 2^1080 and a constant of 2^1020. Their sum spans 61 bits, so it fits the 64-bit significand, and the result is 2^1020 in whatever order the terms are added. The exponent 1080 divides by 2, 3, 4 and 5, so x is an exact power of two for each degree.

For the cubic this means x = 0x1p360 with coefficients 1, -0x1p360, 0 and 0x1p1020. In extended arithmetic the value is 2^1080 - 2^1080 + 2^1020 = 2^1020. If an intermediate were stored as a double, 2^1080 would become infinity, and the sum would be infinity minus infinity, or the store would report an overflow. At present no such cubic input is tried in the range test, so neither failure would be noticed there; with the new row either one fails the test.

The opposite boundary is a result that is exactly the largest double. A store that compared with the wrong bound could throw on a legitimate value. At the point i, a polynomial whose only non-zero coefficients are a1 = DBL_MAX and a0 = -DBL_MAX has the value -DBL_MAX + DBL_MAX*i. One row per degree therefore checks both components and both signs, with no rounding involved.

These cases fit the PointRow table and the CheckAtPoint suite, so I prefer a third table with its own instantiation to a series of separate calls. The suite already compares both components and their sign bits. In the cancelling rows y is 0, so the imaginary part is a sum of zeros of which at least one is positive, and under round-to-nearest that sum is a positive zero. The real quintic takes no y and returns one value, so it does not fit a PointRow. Its two cases go beside the quadratic ones in the existing range test.

An overflow in the imaginary part alone needs a point where the real part stays finite. With x = 0, an odd power of i*y is purely imaginary. The cubic at y = 1e200 with a3 = 1e-100 gives -1E500i, and the quintic at y = 1e100 with a5 = 1 gives 1E500i. For the quartic I set a4 to 0 and use the cubic term, because the fourth power of i*y is real. All the intermediates stay far below the extended limit, so the overflow arises only when the result is stored.

In that test I assert only that OverflowFault is thrown. The header promises a checked store for each component but does not say in which order the components are written, so whether re stays untouched in these degrees is a separate question. The evaluation functions themselves need no change: the new expectations follow from the arithmetic their header describes.

@@ -110,6 +110,31 @@
      0x1.b4p-53},
 };
 
+// The limits of the double range: only the stored result has to fit it, and its ends do fit.
+const PointRow kRangeLimits[] = {
+    // x^n - x*x^(n-1) + 2^1020 with x^n = 2^1080, which exists only in extended. The sum
+    // 2^1080 + 2^1020 fits the 64-bit significand, so the order of the terms does not matter.
+    {"x2_term_beyond_double_cancels", {1, -0x1p540, 0x1p1020}, 0x1p540, 0, 0x1p1020, 0.0},
+    {"x3_term_beyond_double_cancels", {1, -0x1p360, 0, 0x1p1020}, 0x1p360, 0, 0x1p1020, 0.0},
+    {"x4_term_beyond_double_cancels", {1, -0x1p270, 0, 0, 0x1p1020}, 0x1p270, 0, 0x1p1020, 0.0},
+    {"x5_term_beyond_double_cancels",
+     {1, -0x1p216, 0, 0, 0, 0x1p1020},
+     0x1p216,
+     0,
+     0x1p1020,
+     0.0},
+    // DBL_MAX*z - DBL_MAX at z = i: the largest finite doubles are results, not overflows.
+    {"quadratic_gives_the_largest_doubles", {0, DBL_MAX, -DBL_MAX}, 0, 1, -DBL_MAX, DBL_MAX},
+    {"cubic_gives_the_largest_doubles", {0, 0, DBL_MAX, -DBL_MAX}, 0, 1, -DBL_MAX, DBL_MAX},
+    {"quartic_gives_the_largest_doubles", {0, 0, 0, DBL_MAX, -DBL_MAX}, 0, 1, -DBL_MAX, DBL_MAX},
+    {"quintic_gives_the_largest_doubles",
+     {0, 0, 0, 0, DBL_MAX, -DBL_MAX},
+     0,
+     1,
+     -DBL_MAX,
+     DBL_MAX},
+};
+
 class CheckAtPoint : public ::testing::TestWithParam<PointRow> {};
 
 TEST_P(CheckAtPoint, gives_the_value_bit_for_bit) {
@@ -124,6 +149,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ExactRoots, CheckAtPoint, ::testing::ValuesIn(kExactRoots),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(RangeLimits, CheckAtPoint, ::testing::ValuesIn(kRangeLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Residues, CheckAtPoint, ::testing::ValuesIn(kResidues),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +190,12 @@
   // x*x - y*y = 1E400 - 1E400 = 0 where double arithmetic would give infinity minus infinity.
   EvaluateQuadraticAt(1e200, 1e200, 1e-300, 0, 5, re, im);
   EXPECT_EQ(re, 5.0);
+  // r^5 = 2^1080 and B*r^4 = -2^1080 cancel, as in the rows of kRangeLimits.
+  EvaluateQuinticAtReal(0x1p216, 1, -0x1p216, 0, 0, 0, 0x1p1020, re);
+  EXPECT_EQ(re, 0x1p1020);
+  // The largest finite double is still a result.
+  EvaluateQuinticAtReal(1, 0, 0, 0, 0, 0, -DBL_MAX, re);
+  EXPECT_EQ(re, -DBL_MAX);
 }
 
 TEST(EvaluateQuinticAtReal, multiplies_from_the_coefficient_and_sums_from_the_left) {
@@ -195,4 +228,14 @@
   EXPECT_EQ(value, 9.0);
 }
 
+TEST(CheckValues, report_an_overflow_of_the_imaginary_part_alone) {
+  // At x = 0 an odd power of i*y is purely imaginary, so the real part is 0 in every call.
+  double re = 99, im = 99;
+  // 1E-100 * (1E200i)^3 = -1E500i.
+  EXPECT_THROW(EvaluateCubicAt(0, 1e200, 1e-100, 0, 0, 0, re, im), OverflowFault);
+  EXPECT_THROW(EvaluateQuarticAt(0, 1e200, 0, 1e-100, 0, 0, 0, re, im), OverflowFault);
+  // (1E100i)^5 = 1E500i.
+  EXPECT_THROW(EvaluateQuinticAt(0, 1e100, 1, 0, 0, 0, 0, 0, re, im), OverflowFault);
+}
+
 }  // namespace
